The schedule page of the start-mode dialog shows any list of start times as if it were usable. A start that has already passed, one that is not later than a start above it, and a date such as 31.2.2030 all look like good entries, so a mistake can go unnoticed until a run is missed. Within the chosen number of starts, the date or the time at fault should stand out in the table. The display should follow cell entries and changes to the count, and a hint on the table should say what the emphasis means. Stored times must not be altered.

The schedule table currently tells the user one thing about a row, which is whether it is within the number of starts. The loop at the end of SetAdvancedVar sets ATTR_CELL_DIMMED to 1 for rows past ZapuskScheduleN and to 0 for the others. Nothing in that loop looks at the times, so a start from last year and a start for tomorrow are drawn alike.

The commit path has the same gap. ADVANCED_TABLE_F passes the text to ParseScheduleCell and then rewrites the row with ShowScheduleRow. The header describes the parsing as limiting every field to its own range, so a 31 in the day field is probably accepted in any month. The user then gets 31.2.2030 back in the cell, which looks like a confirmation.

The "current date" button makes the problem easy to reach. ADVANCED_SET_DATE_F gives every row the same moment, year to second, so right after it no row is later than the one above it. That is a reasonable starting point for editing, but the table gives no sign of which rows still need work.

I take as an assumption that the scheduler works through the rows in order and waits for each time. That is probably so, but it should be checked against the run code. The feature stays safe if it is wrong, because it changes only how cells are drawn and never writes to ZapuskScheduleDate.

That is also why I do not correct the times. Moving 31.2.2030 to 28.2.2030 or sorting the rows would guess at what the user means, and sorting would move rows while they are being typed. A message box on each bad cell is no better, since a schedule passes through unfinished states while it is filled in. A mark that appears and disappears with the values suits that way of working.

For the mark I choose bold text. The interface header offers ATTR_TEXT_BOLD for table cells next to a text colour, but a colour has to be put back when the fault is mended, and I would have to assume the table's normal colour to do that. It might also interfere with the look of dimmed cells. Bold has an obvious off state of 0 and does not touch the dimming attribute.

The rule needs a reference time to compare against. I start it at the current local time and advance it only when a row is sound. One comparison then covers both a start that has passed and one that is not later than a good start above it. Comparing with the directly preceding row alone would be weaker: after 14:00, 12:30 and 13:00 on one day, the 13:00 row would look fine although it still comes before 14:00.

I also want to point at the cell to fix, not just at the row. FaultyScheduleColumn returns column 1 when the date does not exist or is earlier than the reference date. It returns column 2 when the dates are equal and the time is not later, and 0 when the row is sound. The comparison works on the local fields as they are shown, so no conversion to seconds is needed, and I do not have to handle a conversion that yields nothing. Around a change to or from summer time it follows the clock face.

For the existence of a date, std::chrono::year_month_day has an ok() test that knows month lengths and leap years. The headers in use already rely on std::span, so the language version allows it. A row still holding zeros fails the test as well, and its date is marked.

Take the clock at 5.3.2030 12:00:00 and three starts on that day at 10:00:00, 14:00:00 and 13:00:00. Under the present lines all three rows are undimmed and look the same. Under the new lines the time of row 1 is bold because it has passed, row 2 is plain and becomes the reference, and the time of row 3 is bold because 13:00:00 is not later than 14:00:00. If row 2 is then changed to 12:30:00, the mark on row 3 goes away too.

With the same clock and a single start on 31.2.2031 at 08:00:00, the present lines again show a normal row. The new lines make the date cell bold and leave the time cell plain. A start at exactly 12:00:00 on 5.3.2030 counts as passed, because the rule asks for strictly later.

Since one cell can change the verdict on the rows below it, ADVANCED_TABLE_F has to go over the whole table and not only the row it has just rewritten. ShowScheduleTable does the same after writing its texts, which covers the button that fills in the current date. SetAdvancedVar hands its dimming loop to the same routine, so a new count updates dimming and bold together. Rows past the count are never bold and do not advance the reference. The dimming condition keeps its meaning: the zero-based index i is in use when i < ZapuskScheduleN, the opposite of r > ZapuskScheduleN for row i + 1.

Bold text without an explanation would be a puzzle, so LanguageExtendedTime gets a tool tip for the table in both languages, using the entry kind that the language header reserves for tool tips. One limit remains: the marks reflect the clock at the last redraw, so a start that passes while the dialog sits idle is marked only after the next change. I accept that here and say so in a comment, because a timer would need a new control on the panel.

A test should set the clock, fill the schedule, open the dialog with SeriesPanel and read the bold attribute of both columns. The cases worth pinning down are a passed time, an earlier date, equal moments, a row that follows an out-of-order row, 29.2 in a leap year and in a common year, and a faulty row just past the count, which must be dimmed and not bold. It should also check that ZapuskScheduleDate is unchanged by opening the dialog, and that mending one row clears a mark further down.

@@ -3,9 +3,11 @@
 // indicators of the main panel that show a series mode and a hardware
 // synchronisation. Every committed control goes straight into its global.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "shared/ctrl_values.h"
 #include "shared/hardware.h"
@@ -25,6 +27,8 @@
 // SetAdvancedVar; a committed setting comes back through GetAdvancedVar, which reads the controls
 // again and then redraws them from the stored values. Schedule cells take a separate path:
 // ADVANCED_TABLE_F parses the text into ZapuskScheduleDate and rewrites the row from the result.
+// ShowScheduleMarks then shows in bold the dates and times at which no start can follow; it only
+// draws, and the stored schedule stays as the user entered it.
 // Dialog.open gates both copy routines, so they do nothing before loading and after CloseDialog,
 // which also refreshes the two main-panel indicators.
 const char* const Synchro1String[2] = {"Размер одного блока %.2f Мб, места хватит на %.0f блоков.",
@@ -60,6 +64,10 @@
      "Use synchro start only for the first start"},
     {ZAPUSK_SCHEDULE_TABLE, 1, 3, "Дата", "Date"},
     {ZAPUSK_SCHEDULE_TABLE, 2, 3, "Время", "Time"},
+    {ZAPUSK_SCHEDULE_TABLE, 0, 8,
+     "Жирным выделены дата или время, которые уже прошли, не позже одного из предыдущих стартов "
+     "или отсутствуют в календаре",
+     "Bold: the date or time has passed, is not later than a start above it, or is not in the calendar"},
     {ZAPUSK_SCHEDULE_FILLDATE, ATTR_LABEL_TEXT, 9, "Заполнить таблицу текущей датой",
      "Fill table with the current date"},
     {ZAPUSK_SCHEDULE_COPYROW, ATTR_LABEL_TEXT, 9, "Копировать текущую строку во все", "Copy the current line to all"},
@@ -139,11 +147,64 @@
     SetTableCellVal(Dialog.schedule, ScheduleTable, MakePoint(2, i + 1), time);
 }
 
+// The present local time as a schedule entry. The initialiser relies on the members of
+// ScheduleTimeStr being declared in this order.
+ScheduleTimeStr CurrentScheduleTime()
+{
+    const util::LocalDateTime now = util::CurrentLocalDateTime();
+    return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
+
+// The fields of an entry are limited one by one, so the schedule can hold a date such as 31.2.2030.
+bool IsCalendarDate(const ScheduleTimeStr& t)
+{
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    return date.ok();
+}
+
+// Names the table column that keeps `t` from being a start later than `reference`: 1 the date, 2
+// the time, 0 when the start is sound. The time is at fault only when both dates are the same;
+// equal moments count as a fault, because the second of two starts must come later.
+int FaultyScheduleColumn(const ScheduleTimeStr& t, const ScheduleTimeStr& reference)
+{
+    if (!IsCalendarDate(t)) return 1;
+    const auto date = std::make_tuple(t.year, t.month, t.day);
+    const auto reference_date = std::make_tuple(reference.year, reference.month, reference.day);
+    if (date != reference_date) return date < reference_date ? 1 : 0;
+    const auto time = std::make_tuple(t.hour, t.minute, t.second);
+    const auto reference_time = std::make_tuple(reference.hour, reference.minute, reference.second);
+    return time > reference_time ? 0 : 2;
+}
+
+// Dims the rows past the number of starts: with 3 starts, rows 1 to 3 look normal and the rest are
+// dimmed. Dimming leaves their stored times alone. In the rows in use, the cell at fault is bold.
+// The clock is read once per call, so a start that passes later is marked at the next redraw.
+void ShowScheduleMarks()
+{
+    // Only a sound start moves the reference on. After 14:00 and 12:30, a third start at 13:00 is
+    // therefore still compared with 14:00.
+    ScheduleTimeStr reference = CurrentScheduleTime();
+    for (int i = 0; i < MaxScheduledStarts; ++i) {
+        const bool used = i < ZapuskScheduleN;
+        const int faulty_column = used ? FaultyScheduleColumn(ZapuskScheduleDate[i], reference) : 0;
+        if (used && faulty_column == 0) reference = ZapuskScheduleDate[i];
+        for (int column : {1, 2}) {
+            SetTableCellAttribute(Dialog.schedule, ScheduleTable, MakePoint(column, i + 1), ATTR_CELL_DIMMED,
+                                  used ? 0 : 1);
+            SetTableCellAttribute(Dialog.schedule, ScheduleTable, MakePoint(column, i + 1), ATTR_TEXT_BOLD,
+                                  column == faulty_column ? 1 : 0);
+        }
+    }
+}
+
 // Fills the dimmed rows too, so raising the number of starts reveals times that are already
-// displayed.
+// displayed. The marks follow the new times.
 void ShowScheduleTable()
 {
     for (int i = 0; i < MaxScheduledStarts; ++i) ShowScheduleRow(i);
+    ShowScheduleMarks();
 }
 
 void RebuildScheduleTable()
@@ -345,12 +406,8 @@
     SetInputMode(Dialog.schedule, ScheduleOnlyFirst, sync);
     SetInputMode(Dialog.synchro, SynchroOnlyFirst, sync);
     ShowBlockSize();
-    // Dims the rows past the number of starts: with 3 starts, rows 1 to 3 look normal and the rest
-    // are dimmed. Dimming leaves their stored times alone.
-    for (int r = 1; r <= MaxScheduledStarts; ++r)
-        for (int column : {1, 2})
-            SetTableCellAttribute(Dialog.schedule, ScheduleTable, MakePoint(column, r), ATTR_CELL_DIMMED,
-                                  r > ZapuskScheduleN ? 1 : 0);
+    // The number of starts decides which rows are dimmed and which are checked.
+    ShowScheduleMarks();
 }
 
 // Reads every setting on the dialog, not just the one committed, so one routine can serve many
@@ -429,17 +486,18 @@
     // Shows the stored result in place of the typed text, so "5.13.2030" turns into 5.12.2030 in
     // the cell.
     ShowScheduleRow(row - 1);
+    // Goes over every row, because a new time here can clear or cause a fault in the rows below.
+    ShowScheduleMarks();
     return 0;
 }
 
 int ADVANCED_SET_DATE_F(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    const util::LocalDateTime now = util::CurrentLocalDateTime();
     // The clock is read once, so every row gets the same moment. Times are replaced along with
-    // dates, in dimmed rows too. The initialiser relies on the members of ScheduleTimeStr being
-    // declared in this order.
-    for (ScheduleTimeStr& t : ZapuskScheduleDate) t = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    // dates, in dimmed rows too. The rows in use are then marked until the user sets later times.
+    const ScheduleTimeStr now = CurrentScheduleTime();
+    for (ScheduleTimeStr& t : ZapuskScheduleDate) t = now;
     ShowScheduleTable();
     return 0;
 }
